When a cross-reference query test fails, its output says too little to work from. The comparison of ids does not show the texts of the returned rows, and a wrong A2I result ends the test before I2A is queried. For the empty tables, one check covers two queries, so it does not say which of them returned something. A failing test should log the query with any keyword, the ids it returned and expected, and the full text of each returned row, for both tables. Passing runs should stay quiet, and every present expectation must hold as strictly as before.

Outside `emptyTables`, these tests reduce each result to its ids and compare the ids with an expected list. That is a good check but a poor report. The slots exist to show which columns a search reads, and the evidence for that is the text of the rows that came back. Once `idsOf` has run inside the `QCOMPARE` argument, the list of records is a temporary that nobody keeps, so nothing can print those texts when the comparison fails.

The second weakness is the order of the checks. `QCOMPARE` leaves the slot when it fails, so in `searchedColumns` a wrong result from `searchA2I` means `searchI2A` is never called for that keyword. The difference between the two tables is what tells a wrong column list in one query from a fault in both. The output should therefore cover both searches even when the first one is already wrong. `wholeTables` has the same shape with its two load calls.

`emptyTables` is weaker still. It joins two queries with `&&` inside one `QVERIFY`, so a failure only says that the whole condition was false. A reader cannot tell whether `loadA2IData` or `loadI2AData` returned rows, nor what was in them, and the two "%" searches in the next `QVERIFY` are not reached at all.

I keep the `QCOMPARE` checks on ids and add a log beside them, instead of building a message and passing it to `QVERIFY2`. The comparison then stays exactly as strict as it is, including the order of the ids, and the log only explains it. The log compares the same ids with the same expected list and returns at once when they agree, so a passing run prints nothing new. I use `qWarning()`, which Qt Test already routes into the test's own output, and include `QDebug` for the streaming.

Take the keyword "intcode" with an empty expected list for A2I, and suppose `searchA2I` wrongly returns row 1. Under the present lines the first `QCOMPARE` fails on two lists of different length, and the slot ends without running the I2A search. Under the new lines the log first says that `searchA2I("intcode")` returned ids `QList(1)` instead of `QList()`. It then prints row 1 with its ISCO code, ASCO code, ISCO title and Arabic title, so "intcode" can be seen in the ISCO code. The I2A search also runs before any check, and it is logged only if it is wrong too.

For the empty tables, suppose `loadI2AData` returned one record while `loadA2IData` returned none. Today the joined condition is false and that is all the output says. With the new lines the first query logs nothing, the second is named together with its returned row, and the `QCOMPARE` that fails is the one for `loadI2AData`. Comparing the ids with an empty list is as strict as `empty()`, because `idsOf` appends one id for each record.

I log each result directly after its query and before the next query starts. The database layer raises `ESQLiteException` when a statement fails, so a second query could throw before any comparison is reached. With this order, an unexpected first result is already in the output by then. The checks themselves follow once all the queries of the slot have run.

Two details of the row text need care. A NULL column reads as the empty text, so each value is put in quotes and labelled; otherwise a row with only one filled column would be hard to read. The values also have to be inserted in a single call to `arg` with several arguments, because chained calls could treat a "%" followed by a digit inside a title as a placeholder. The query label takes only the keyword, so a keyword of "%" appears in it unchanged.

No new data rows are needed, since the expectations do not change and the log matters only on failure. The existing slots still pin down the behaviour: four ids from each whole table, the fetched lists for each keyword, and no ids from each of the four queries on empty tables. In `searchedColumns` the fetched variables are already called `a2i` and `i2a`, so the records need names of their own. The only thing a maintainer will notice is the extra output around a failure, and that `emptyTables` now reports its four queries as four separate checks.

@@ -4,6 +4,7 @@
 #include "classification/USQLiteDatabase.h"
 #include "tests/support/FixtureDatabase.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Every slot shares this one fixture. I2A is filled by copying A2I, so both tables hold the same
@@ -34,13 +35,38 @@
         return ids;
     }
 
+    // A row with every column, for the log of a failure. A NULL reads as the empty text, so the
+    // quotes show which columns hold nothing.
+    static QString describe(const TCrossReference& row) {
+        return QStringLiteral("row %1: ISCO code '%2', ASCO code '%3', ISCO title '%4', Arabic title '%5'")
+            .arg(QString::number(row.Id()), row.InternationalCode(), row.ArabicCode(), row.InternationalTitle(),
+                 row.ArabicTitle());
+    }
+
+    // Logs the rows of a query whose ids are not the expected ones, and nothing otherwise. It
+    // checks nothing itself: each slot logs all its results first, then compares them, so the
+    // first failing QCOMPARE does not hide what the other queries returned.
+    void logUnexpected(const QString& query, const TCrossReferenceList& list, const QList<int>& expected) {
+        const QList<int> actual = idsOf(list);
+        if (actual == expected)
+            return;
+        qWarning().noquote() << query << "returned ids" << actual << "instead of" << expected;
+        for (const auto& row : list)
+            qWarning().noquote() << describe(*row);
+    }
+
 private slots:
     // initTestCase runs before the other slots, so every query below goes to the shared fixture.
     void initTestCase() { fController.setDatabase(&fDatabase); }
 
     void wholeTables() {
-        QCOMPARE(idsOf(fController.loadA2IData()), (QList<int>{1, 2, 3, 4}));
-        QCOMPARE(idsOf(fController.loadI2AData()), (QList<int>{1, 2, 3, 4}));
+        const QList<int> everyRow{1, 2, 3, 4};
+        const TCrossReferenceList a2iRows = fController.loadA2IData();
+        logUnexpected("loadA2IData()", a2iRows, everyRow);
+        const TCrossReferenceList i2aRows = fController.loadI2AData();
+        logUnexpected("loadI2AData()", i2aRows, everyRow);
+        QCOMPARE(idsOf(a2iRows), everyRow);
+        QCOMPARE(idsOf(i2aRows), everyRow);
     }
 
     // Reading the rows: "intcode" is found only by I2A and "arcode" only by A2I, while both titles
@@ -69,8 +95,12 @@
         QFETCH(QString, keyword);
         QFETCH(QList<int>, a2i);
         QFETCH(QList<int>, i2a);
-        QCOMPARE(idsOf(fController.searchA2I(keyword)), a2i);
-        QCOMPARE(idsOf(fController.searchI2A(keyword)), i2a);
+        const TCrossReferenceList a2iRows = fController.searchA2I(keyword);
+        logUnexpected(QStringLiteral("searchA2I(\"%1\")").arg(keyword), a2iRows, a2i);
+        const TCrossReferenceList i2aRows = fController.searchI2A(keyword);
+        logUnexpected(QStringLiteral("searchI2A(\"%1\")").arg(keyword), i2aRows, i2a);
+        QCOMPARE(idsOf(a2iRows), a2i);
+        QCOMPARE(idsOf(i2aRows), i2a);
     }
 
     // Builds its own database with the schema and no rows, so loading and a "%" search must return
@@ -80,8 +110,20 @@
         TSQLiteDatabase database(empty.path());
         TCrossRefController controller;
         controller.setDatabase(&database);
-        QVERIFY(controller.loadA2IData().empty() && controller.loadI2AData().empty());
-        QVERIFY(controller.searchA2I("%").empty() && controller.searchI2A("%").empty());
+        // One check for each query, so a failure names the query that returned rows.
+        const QList<int> noRows{};
+        const TCrossReferenceList loadedA2I = controller.loadA2IData();
+        logUnexpected("loadA2IData() on empty tables", loadedA2I, noRows);
+        const TCrossReferenceList loadedI2A = controller.loadI2AData();
+        logUnexpected("loadI2AData() on empty tables", loadedI2A, noRows);
+        const TCrossReferenceList foundA2I = controller.searchA2I("%");
+        logUnexpected("searchA2I(\"%\") on empty tables", foundA2I, noRows);
+        const TCrossReferenceList foundI2A = controller.searchI2A("%");
+        logUnexpected("searchI2A(\"%\") on empty tables", foundI2A, noRows);
+        QCOMPARE(idsOf(loadedA2I), noRows);
+        QCOMPARE(idsOf(loadedI2A), noRows);
+        QCOMPARE(idsOf(foundA2I), noRows);
+        QCOMPARE(idsOf(foundI2A), noRows);
     }
 };
 
